The saved epitaph depends on the process locale: with a comma-decimal locale the xp value reads 12,5, and in a single-byte locale lower-casing the log can corrupt UTF-8 characters. Write xp with a point and lower-case only A to Z in the log, so epitaphs stay readable and comparable between machines.

plainNumber formats with std::snprintf and "%.15g", and the printf family takes its decimal separator from LC_NUMERIC. logText passes std::tolower to changeCase, and std::tolower follows LC_CTYPE one byte at a time. Both therefore give the intended text while the process stays in the "C" locale, but not in every other locale. Whether anything in the program or its libraries calls setlocale still has to be checked, but a text file that players keep and compare should not depend on that.

For the number I use a std::ostringstream imbued with std::locale::classic() and a precision of 15. The default floating-point format of a stream follows the same rules as %g, so whole numbers still lose their fraction and the exponent form still starts at 1e15. Switching the global locale around snprintf would affect other threads, and replacing a comma afterwards would be a guess about which separator the locale uses. For the log, a small function that maps only A to Z fits the int (*)(int) parameter of changeCase, so changeCase itself does not change.

In a comma-decimal locale, plainNumber(12.5) returns "12,5" at present and will return "12.5". In the "C" locale, 40.0 gives "40" both before and after. For the log, take the UTF-8 letter É, which is the bytes 0xC3 0x89. In a Latin-1 locale std::tolower turns 0xC3 into 0xE3, which leaves an invalid sequence, whereas the new function returns both bytes unchanged. The cost is that an accented capital keeps its case in every locale, which is already what happens in the "C" locale.

The date is a different matter: it is meant to appear in the platform's form, so its upper-casing stays with std::toupper and I leave it alone. A test should pin 12.5, 40 and 0.1 + 0.2 under a comma-decimal locale where one is installed. It should also check that a log with mixed ASCII and UTF-8 text changes only its ASCII capitals. Existing expectations written under the "C" locale should hold as they are.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "Game.h"
 #include "engine/Item.h"
@@ -34,13 +35,21 @@
     return s;
 }
 
-// Whole numbers without a fraction, the rest as short as they read back.
+// Lower-cases A to Z and nothing else. tolower follows the process locale and, in a single-byte
+// one, would change the bytes of a UTF-8 character.
+int asciiLower(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whole numbers without a fraction, the rest with a decimal point whatever the process locale.
 std::string plainNumber(double n) {
-    char buf[32];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3 and 40.0 as 40.
     // From 1e15 upward the exponent form appears.
-    std::snprintf(buf, sizeof buf, "%.15g", n);
-    return buf;
+    out.precision(15);
+    out << n;
+    return out.str();
 }
 
 } // namespace
@@ -155,5 +164,5 @@
 
 // changeCase works on its own copy, so the console's log keeps its case.
 std::string DeathMenu::logText() const {
-    return game && game->console ? changeCase(game->console->log, std::tolower) : "";
+    return game && game->console ? changeCase(game->console->log, asciiLower) : "";
 }
